The screens around a match are meant to work by mouse as well as by keys, but these tests click only a seat line and the victory screen. The title, the map list and the screen between turns are driven by keys alone, so a click landing on the wrong item would go unnoticed. Please cover the mouse there: clicking from the title into a match, "Exit" stepping back, clicks beside the items, right clicks, the wheel, and a scrolled map list. Keep the existing checks, and have the tests share one way of clicking.

The mouse has two separate pieces of test code today, each written for one test. The seat setup test has a `click` lambda that asks `itemBox(1, seats->lineLayout())` for a rectangle and dispatches a `LeftClick` at its middle. The victory test has another `click` lambda that dispatches at the fixed point 320, 240, plus a handwritten `Wheel` event. Neither can be reused, because the first is tied to item 1 of `seats` and the second knows nothing about items.

The result is uneven coverage. The title is left with Down and Enter, the map list with Enter, and the screen between turns with Space. Yet the headers promise more: a left click chooses the item under the pointer, a right click stands for Backspace, the wheel moves the selection, and a left click on `AdvanceScreen` is Space. If `itemAt` were wrong by one line, the key-driven tests would still pass, and a player who clicks "Choose Map!" would land somewhere else.

I put the mouse into the fixture class as three small static helpers. `clickAt` sends one button at a point, `turnWheelAt` sends one notch, and `clickItem` clicks the middle of the item that shows a given label. The two old lambdas can then be expressed through them, so the file has one way of building a mouse event.

I choose the label rather than an index as the argument of `clickItem`. An index would repeat the weakness of counting Down presses: a "Continue" entry at the head of the title would shift each number by one. With `L"Choose Map!"` the test says what the player aims at. If no item shows the label, the helper records a failure that names it and sends no event, so a renamed item is reported as such and does not turn into a click on a stray point.

The box has to be computed at each click. A seat line changes from "Player 2: Computer (normal)" to "Player 2: Computer (easy)" and its box changes with it, and the long map list is laid out around the selection. The helper therefore calls `lineLayout` every time. It also touches neither the menu nor the label after dispatching, because choosing an item can close and destroy the menu.

For the title I extend the frame test, since it already has the measured label and the box in hand. For each item it now asks `itemAt` at the left end, the centre and the right end of the label, halfway down the line. The neighbouring boxes may overlap a little at their edges, because each box adds half a gap and its frame around the label, so I stay at the middle height, which a neighbour's box does not reach. The heading and the corner at 0, 0 must answer -1.

The long map list is the place where drawing and pointing can most easily disagree. It has fifteen items and the lines move with the selection. At each step the test already knows the top of the selected line, so `itemAt(320, top + 20)` must return `selected`. After fifteen Down presses the selection is back at 0, and one Up takes it to 14, the "Exit" item. A click there has to lead to the title, which a hit test based on an unscrolled layout would not manage.

The central new case goes from the title to the first turn with clicks alone. It clicks "Choose Map!", then "Three", then "Start", then the screen between turns. With the list Two, Three, Four, the clicked entry is at index 1 and its map is 3 wide, so `currentMap()->width()` must be 3. A hit test that is off by one line would give 2 or 4. Before "Start" is clicked there must be no current map, because the seat setup still holds it.

Another case follows "Exit" backwards, one menu at a time. Clicking "Player 1: Human" must give "Player 1: Computer (normal)" and select line 0, while player 2 stays human. "Exit" leads to the map list, and choosing the same map again must show player 1 as human. That follows from `SeatSetupMenu` owning its map: the changed seat goes away with the menu, and a newly loaded map begins with default seats.

A click that meets no item deserves its own check, as does a right click on an item. Both must leave the menu on top. For the click beside the items I also require the selection to be unchanged. For the right click I do not, because the header says that the item under the pointer is selected, so a right click may legitimately move the selection. Only the choice itself is ruled out.

The wheel needs some care, since the headers do not tell me which direction the value 1 stands for. I avoid depending on it. One notch per item, always the same way, must visit each index once and end where it began. In the map list with four items, starting at 0, the selection is either 1, 2, 3, 0 or 3, 2, 1, 0, and both give four distinct indices and finish at 0. The notches are sent at 0, 0, where no item lies, so the pointer itself cannot select anything.

The screen between turns gets a mouse counterpart to its key test. A right click and a wheel notch must leave it on top, the map undrawn, the cursor at column 0 and row 0, and the information tab closed. A left click then shows the map and brings the main cursor to the top. I also check that the cursor is still at 0, 0 afterwards, because a click that dismisses the screen should not also reach the map beneath it.

Two existing tests gain a click where it adds meaning. In the test with a map named "Exit", the list shows "Exit (1)" and "Exit", and clicking the latter must return to the title, after which the test reopens the list and continues by keys as it does now. In the computer's level test, a click on "Versus Computer!" must open the level menu. I leave that menu's own items to the key presses already there, because I would still have to check that it derives from `FullScreenMenu`, which `clickItem` requires.

I considered adding a click on the title's "Exit", but `quitRequested` may stay true from an earlier test in the same process, so the check could pass without the click having done anything. The victory test keeps its table, its expected results and its point at 320, 240, and only the way its mouse events are built changes. The one assertion I alter is the return to the title in the level test, which becomes fatal because the next line dereferences that menu. The file needs `<algorithm>` for `std::find` and `<set>` for the visited indices.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corvane/application.h"
 #include "corvane/clock.h"
@@ -47,6 +50,26 @@
     TitleMenu* openTitle() {
         returnToTitle();
         return top<TitleMenu>();
+    }
+    using Mouse = corvane::MouseEvent;
+    // One click of that button at a point of the picture.
+    static void clickAt(Mouse::Kind button, int x, int y) { corvane::dispatchMouse(Mouse{button, x, y, 0}); }
+    // One notch of the wheel, always the same way round.
+    static void turnWheelAt(int x, int y) { corvane::dispatchMouse(Mouse{Mouse::Kind::Wheel, x, y, 1}); }
+    // Clicks the middle of the item that shows `label`. The box is worked out at each click, since
+    // the labels and the selection, and with them the boxes, may have changed since the last one.
+    // The menu may be gone afterwards: choosing an item can close it.
+    static void clickItem(const FullScreenMenu& menu, const std::wstring& label,
+                          Mouse::Kind button = Mouse::Kind::LeftClick) {
+        const std::vector<std::wstring> labels = menu.labels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            ADD_FAILURE() << "no item shows \"" << std::string(label.begin(), label.end()) << "\"";
+            return;
+        }
+        const corvane::platform::TextRect box =
+            menu.itemBox(static_cast<size_t>(found - labels.begin()), menu.lineLayout());
+        clickAt(button, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
     // Compares whole lines, so the text must match exactly, punctuation included.
     bool consoleSays(const std::wstring& line) const {
@@ -194,7 +217,14 @@
         EXPECT_LE(box.right, insideRight);
         EXPECT_GE(box.top, insideTop);
         EXPECT_LE(box.bottom, insideBottom);
-    }
+        // The pointer finds the item wherever its label is written, at either end too.
+        const int middle = labelTop + labelHeight / 2;
+        for (int x : {labelLeft, width / 2, labelLeft + labelWidth - 1})
+            EXPECT_EQ(title->itemAt(x, middle), static_cast<int32_t>(item)) << "x = " << x;
+    }
+    // The heading and the background's frame belong to no item.
+    EXPECT_EQ(title->itemAt(width / 2, lines.tops.front() + 20), -1);
+    EXPECT_EQ(title->itemAt(0, 0), -1);
     // The folder setting outlives the test, so it is cleared before the folder it names is
     // deleted.
     corvane::setUserFolder(corvane::UserFolder::Saves, {});
@@ -221,8 +251,15 @@
         const int top = lines.tops[static_cast<size_t>(selected) + 1];
         EXPECT_GE(top, 0) << selected;
         EXPECT_LE(top + 40, 480) << selected;
+        EXPECT_EQ(maps->itemAt(320, top + 20), selected) << "the pointer finds the line where it is drawn";
         press(vk::Down);
     }
+    // The last Down came round to the first map, so Up goes to "Exit" at the far end. A click has
+    // to follow the scrolled lines to meet it.
+    press(vk::Up);
+    ASSERT_EQ(maps->selectedIndex(), 14);
+    clickItem(*maps, L"Exit");
+    EXPECT_NE(top<TitleMenu>(), nullptr) << "the click met \"Exit\", not a map";
     // A new menu starts at its first item, where there is still room for the title.
     openTitle();
     pressAll({vk::Down, vk::Down, vk::Enter});
@@ -264,6 +301,118 @@
     EXPECT_EQ(corvane::catcherCount(), 3u) << "the menus are gone: tab, cursor, screen";
 }
 
+TEST_F(TitleScreensTest, ClicksAloneLeadFromTheTitleToTheFirstTurn) {
+    MapListFolder folder(
+        "<MapList><Map name=\"Two\" path=\"w2.xml\" /><Map name=\"Three\" path=\"w3.xml\" />"
+        "<Map name=\"Four\" path=\"w4.xml\" /></MapList>");
+    TitleMenu* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    clickItem(*title, L"Choose Map!");
+    auto* maps = top<MapSelectionMenu>();
+    ASSERT_NE(maps, nullptr);
+    // The entry in the middle: a click that met a neighbour would load a map of another width.
+    clickItem(*maps, L"Three");
+    auto* seats = top<SeatSetupMenu>();
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(currentMap(), nullptr) << "no match before \"Start\"";
+    clickItem(*seats, L"Start");
+    ASSERT_NE(currentMap(), nullptr);
+    EXPECT_EQ(currentMap()->width(), 3);
+    ASSERT_NE(top<AdvanceScreen>(), nullptr);
+    // The screen between turns has no items: a click anywhere begins the turn.
+    clickAt(Mouse::Kind::LeftClick, 320, 240);
+    EXPECT_TRUE(mapDrawing());
+    EXPECT_EQ(corvane::topCatcher(), mainMapCursor());
+    EXPECT_EQ(currentPlayer()->id(), 1);
+}
+
+TEST_F(TitleScreensTest, ClicksBesideTheItemsAndRightClicksChooseNothing) {
+    MapListFolder folder("<MapList><Map name=\"Two\" path=\"w2.xml\" /></MapList>");
+    // Left clicks on the heading and in the corner of the picture.
+    const auto clickBeside = [](const FullScreenMenu& menu) {
+        const int headingMiddle = menu.lineLayout().tops.front() + 20;
+        ASSERT_EQ(menu.itemAt(320, headingMiddle), -1);
+        ASSERT_EQ(menu.itemAt(0, 0), -1);
+        const int32_t selected = menu.selectedIndex();
+        clickAt(Mouse::Kind::LeftClick, 320, headingMiddle);
+        clickAt(Mouse::Kind::LeftClick, 0, 0);
+        ASSERT_EQ(corvane::topCatcher(), &menu);
+        EXPECT_EQ(menu.selectedIndex(), selected);
+    };
+    TitleMenu* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    clickBeside(*title);
+    // A right click is Backspace, which closes neither of these menus. It may select the item it
+    // meets, so only the menu on top is checked.
+    clickItem(*title, L"Choose Map!", Mouse::Kind::RightClick);
+    ASSERT_EQ(corvane::topCatcher(), title);
+
+    clickItem(*title, L"Choose Map!");
+    auto* maps = top<MapSelectionMenu>();
+    ASSERT_NE(maps, nullptr);
+    clickBeside(*maps);
+    clickItem(*maps, L"Two", Mouse::Kind::RightClick);
+    EXPECT_EQ(corvane::topCatcher(), maps);
+    EXPECT_EQ(currentMap(), nullptr);
+}
+
+TEST_F(TitleScreensTest, WheelVisitsEveryItemOnceAndComesRound) {
+    MapListFolder folder(
+        "<MapList><Map name=\"Two\" path=\"w2.xml\" /><Map name=\"Three\" path=\"w3.xml\" />"
+        "<Map name=\"Four\" path=\"w4.xml\" /></MapList>");
+    // As many notches as there are items. The corner holds no item, so the wheel alone moves the
+    // selection, and the check holds whichever way a notch goes.
+    const auto turnThrough = [](const FullScreenMenu& menu) {
+        const int32_t first = menu.selectedIndex();
+        std::set<int32_t> visited;
+        for (int32_t notch = 0; notch < menu.itemCount(); ++notch) {
+            turnWheelAt(0, 0);
+            ASSERT_EQ(corvane::topCatcher(), &menu) << "the wheel chooses nothing";
+            visited.insert(menu.selectedIndex());
+        }
+        EXPECT_EQ(visited.size(), static_cast<size_t>(menu.itemCount()));
+        EXPECT_EQ(menu.selectedIndex(), first);
+    };
+    TitleMenu* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    turnThrough(*title);
+    clickItem(*title, L"Choose Map!");
+    auto* maps = top<MapSelectionMenu>();
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->itemCount(), 4);
+    turnThrough(*maps);
+}
+
+TEST_F(TitleScreensTest, ExitStepsBackOneMenuAtATimeAndForgetsTheSeats) {
+    MapListFolder folder("<MapList><Map name=\"Two\" path=\"w2.xml\" /></MapList>");
+    openTitle();
+    pressAll({vk::Down, vk::Down, vk::Enter, vk::Enter});
+    auto* seats = top<SeatSetupMenu>();
+    ASSERT_NE(seats, nullptr);
+    clickItem(*seats, L"Player 1: Human");
+    EXPECT_EQ(itemsOf(*seats), (std::vector<MenuItem>{{L"Player 1: Computer (normal)", true},
+                                                      {L"Player 2: Human", true},
+                                                      {L"Start", true},
+                                                      {L"Exit", true}}));
+    EXPECT_EQ(seats->selectedIndex(), 0) << "the click selects the line it meets";
+    clickItem(*seats, L"Exit");
+    auto* maps = top<MapSelectionMenu>();
+    ASSERT_NE(maps, nullptr) << "back to the list, not to the title";
+
+    // The seats went with the menu: the same map chosen again starts with people only.
+    clickItem(*maps, L"Two");
+    seats = top<SeatSetupMenu>();
+    ASSERT_NE(seats, nullptr);
+    EXPECT_EQ(seats->labels()[0], L"Player 1: Human");
+    EXPECT_EQ(seats->labels()[1], L"Player 2: Human");
+    clickItem(*seats, L"Exit");
+    maps = top<MapSelectionMenu>();
+    ASSERT_NE(maps, nullptr);
+    clickItem(*maps, L"Exit");
+    EXPECT_NE(top<TitleMenu>(), nullptr);
+    EXPECT_EQ(currentMap(), nullptr) << "no match was started on the way";
+}
+
 TEST_F(TitleScreensTest, SeatSetupStepsEachSeatThroughHumanAndTheComputersLevels) {
     MapListFolder folder("<MapList><Map name=\"Two\" path=\"w2.xml\" /></MapList>");
     openTitle();
@@ -273,14 +422,9 @@
     ASSERT_NE(seats, nullptr);
     // The menu opens on "Start", so one step up reaches the last seat.
     press(vk::Up);  // player 2's line
-    // A left click on the line, as Enter.
-    auto click = [&] {
-        // The box is worked out at each click, since the label, and with it the box, may have
-        // changed since the step before. Item 1 is player 2's line.
-        const corvane::platform::TextRect box = seats->itemBox(1, seats->lineLayout());
-        corvane::dispatchMouse(corvane::MouseEvent{corvane::MouseEvent::Kind::LeftClick, (box.left + box.right) / 2,
-                                                   (box.top + box.bottom) / 2, 0});
-    };
+    // A left click on the line, as Enter. Item 1 is player 2's line; its label changes with each
+    // step, so it is read anew.
+    auto click = [&] { clickItem(*seats, seats->labels()[1]); };
     // Each step from where the one before left player 2's seat.
     const struct {
         std::function<void()> act;
@@ -324,7 +468,10 @@
     EXPECT_EQ(itemsOf(*levels), (std::vector<MenuItem>{{L"Easy", true}, {L"Normal", true}, {L"Exit", true}}));
     EXPECT_EQ(levels->selectedIndex(), 1);
     pressAll({vk::Down, vk::Enter});
-    EXPECT_NE(top<TitleMenu>(), nullptr) << "\"Exit\" goes back to the title";
+    auto* title = top<TitleMenu>();
+    ASSERT_NE(title, nullptr) << "\"Exit\" goes back to the title";
+    clickItem(*title, L"Versus Computer!");
+    EXPECT_NE(top<ComputerLevelMenu>(), nullptr) << "a click asks the level too";
 
     const struct {
         // Pressed in the level menu, which opens on "Normal": Enter alone takes it, Up first moves
@@ -359,6 +506,12 @@
     // The map's label gets a number so that it differs from the menu's own "Exit", which stays
     // last.
     EXPECT_EQ(itemsOf(*maps), (std::vector<MenuItem>{{L"Two", true}, {L"Exit (1)", true}, {L"Exit", true}}));
+    // The menu's own "Exit" still leaves the list.
+    clickItem(*maps, L"Exit");
+    EXPECT_NE(top<TitleMenu>(), nullptr);
+    openTitle();
+    pressAll({vk::Down, vk::Down, vk::Enter});
+    ASSERT_NE(top<MapSelectionMenu>(), nullptr);
     pressAll({vk::Down, vk::Enter, vk::Enter});  // the map, then "Start"
     ASSERT_NE(currentMap(), nullptr);
     // Width 3 shows that the entry opened its map instead of leaving the menu.
@@ -416,6 +569,29 @@
     EXPECT_EQ(mainMapCursor()->column(), 1);
 }
 
+TEST_F(TitleScreensTest, ScreenBetweenTurnsSwallowsTheMouseButALeftClick) {
+    makeMap(10, 10);
+    unitAt(1, 0, 0);
+    // Called directly, as above, to keep player 1's screen up.
+    startMatch(std::move(pending_));
+    auto* screen = top<AdvanceScreen>();
+    ASSERT_NE(screen, nullptr);
+    clickAt(Mouse::Kind::RightClick, 320, 240);
+    turnWheelAt(320, 240);
+    ASSERT_EQ(corvane::topCatcher(), screen);
+    EXPECT_FALSE(mapDrawing());
+    EXPECT_EQ(mainMapCursor()->column(), 0);
+    EXPECT_EQ(mainMapCursor()->row(), 0);
+    EXPECT_FALSE(activeInfoTab()->expanded());
+
+    clickAt(Mouse::Kind::LeftClick, 320, 240);
+    EXPECT_TRUE(mapDrawing());
+    EXPECT_EQ(corvane::topCatcher(), mainMapCursor());
+    // The click is spent on the screen: the cursor beneath has not followed the pointer.
+    EXPECT_EQ(mainMapCursor()->column(), 0);
+    EXPECT_EQ(mainMapCursor()->row(), 0);
+}
+
 TEST_F(TitleScreensTest, VictoryNamesThePlayerOnTurnAndOnlySpaceEnterOrAClickLeadToTheTitle) {
     // Plays a match of three up to its end. Player 2 is defeated directly, which must not end it
     // yet; then player 1 captures player 3's headquarters through the menu, and one player
@@ -438,8 +614,6 @@
         pressAll({vk::Down, vk::Down, vk::Enter});  // "Capture"
         EXPECT_FALSE(player(3).alive());
     };
-    using Event = corvane::MouseEvent;
-    const auto click = [](Event::Kind kind) { corvane::dispatchMouse(Event{kind, 320, 240, 0}); };
     struct Case {
         const char* what;
         std::function<void()> give;
@@ -450,18 +624,14 @@
     const Case cases[] = {
         {"Space", [] { press(vk::Space); }, true},
         {"Enter", [] { press(vk::Enter); }, true},
-        {"a left click", [&] { click(Event::Kind::LeftClick); }, true},
+        {"a left click", [] { clickAt(Mouse::Kind::LeftClick, 320, 240); }, true},
         // Keys a player may press to look at the map, or out of habit.
         {"Shift", [] { press(vk::Shift); }, false},
         {"Control", [] { press(vk::Control); }, false},
         {"Left", [] { press(vk::Left); }, false},
         {"Backspace", [] { press(vk::Backspace); }, false},
-        {"a right click", [&] { click(Event::Kind::RightClick); }, false},
-        {"the wheel",
-         [&] {
-             corvane::dispatchMouse(Event{Event::Kind::Wheel, 320, 240, 1});
-         },
-         false},
+        {"a right click", [] { clickAt(Mouse::Kind::RightClick, 320, 240); }, false},
+        {"the wheel", [] { turnWheelAt(320, 240); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
